The attribute text tests check recovery over an existing divisor text only with short enable-style writes, and they parse bytes that never went through recovery. Delay, batch and flush writes over a divisor text go unchecked, although their sizes and padding differ. Please cover those, and also check that enable, batch, delay and flush writes recovered over a long divisor text still parse to the right values.

The recovery table pairs a divisor text with a write, lays the write over the text with `overwrite`, and expects `recoverWrite` to return the exact write. The writes near the end of the table are short: "8,1" padded to 8 bytes, "16,1" with its NUL, and "1" with one or two NULs. The sensor module also writes delays, batches and flushes, which are longer or carry far more padding, and the table has no such write over a divisor text. The parsers, for their part, are exercised on literal bytes such as `padded("", 32)`, so nothing checks that the output of recovery is something they accept.

`recoverWrite` is specified to pick the shortest prefix that ends in a NUL and after which the content goes on as the earlier text does. The length of the write relative to the text, and the number of its trailing NULs, therefore decide which prefixes are candidates. A delay of "66667" plus its NUL over "1000000" leaves 7 bytes: the 6 written ones and the last "0" of the old text. The expected result is the 6 bytes without that "0". Over "1000" the same delay covers the whole text, and the result is again 6 bytes. Today the table checks neither result; the new rows pin both.

Padding is the other interesting case. A flush of "71" padded to 32 bytes has 30 NULs, so the prefixes of 3 to 31 bytes also end in one. Over the long ten-number text each of them must be rejected, because the next byte is a NUL and a divisor text holds none. Only at 32 bytes does the remainder match the old text. Over "1000" the same flush must come back whole too, as must a batch padded to 128 bytes.

For the parsing half I want a separate test that sends each write through `overwrite` and `recoverWrite` before parsing it. Adding parsed values to the recovery table would not work well, since the forms yield different results: an id and a switch, an id and a period, an id alone, or just a yes or no. The new test uses the long text throughout, because every write except the 128-byte batch then leaves a tail that recovery has to drop. For example, "66,5000000000" with its NUL takes 14 bytes and leaves "000000," and more behind it; after recovery the delay must give id 66 and period 5000000000, not the primary id 3 that is passed in.

The enable checks take one form with an id and one without, so both the written id 21 and the primary id 0 are pinned. The two-byte humidity form goes through `parsePeriodlessBatch`, which needs exactly those two bytes. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out parsing the raw file content without recovery, because what the parsers do with a leftover tail is not something these tests should fix.

@@ -39,6 +39,12 @@
       {"1000,1000000,1000000,1000000,1000,1000,1000,1000,100,1", padded("8,1", 8)},
       {"1000", std::string("16,1\0", 5)},
       {"100", std::string("1\0\0", 3)},      // NULs that end the write, not the text
+      // Delay, batch and flush writes.
+      {"1000", std::string("66667\0", 6)},
+      {"1000000", std::string("66667\0", 6)},
+      {"1000", padded("21,0,20000000,0", 128)},
+      {"1000", padded("71", 32)},
+      {"1000,1000000,1000000,1000000,1000,1000,1000,1000,100,1", padded("71", 32)},
   };
   for (const Case& c : cases) {
     std::string content = overwrite(c.before, c.write);
@@ -92,4 +98,34 @@
   EXPECT_FALSE(parseFlush(padded("", 32), &id));
 }
 
+// The whole way of a write: over the divisor text, recovered, then parsed.
+TEST(AttributeText, ParsesWritesRecoveredOverTheDivisorText) {
+  const std::string before = "1000,1000000,1000000,1000000,1000,1000,1000,1000,100,1";
+  const auto recovered = [&before](const std::string& write) {
+    return recoverWrite(overwrite(before, write), before);
+  };
+  int id = -1;
+  bool on = false;
+  int64_t period = -1;
+
+  ASSERT_TRUE(parseEnable(recovered(padded("21 : 1", 8)), 0, &id, &on));
+  EXPECT_EQ(id, 21);
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(parseEnable(recovered(std::string("0\0", 2)), 0, &id, &on));
+  EXPECT_EQ(id, 0);
+  EXPECT_FALSE(on);
+
+  ASSERT_TRUE(parseBatch(recovered(padded("21,0,20000000,0", 128)), &id, &period));
+  EXPECT_EQ(id, 21);
+  EXPECT_EQ(period, 20000000);
+  EXPECT_TRUE(parsePeriodlessBatch(recovered(std::string("1\0", 2))));
+
+  ASSERT_TRUE(parseDelay(recovered(std::string("66,5000000000\0", 14)), 3, &id, &period));
+  EXPECT_EQ(id, 66);
+  EXPECT_EQ(period, 5000000000);
+
+  ASSERT_TRUE(parseFlush(recovered(padded("71", 32)), &id));
+  EXPECT_EQ(id, 71);
+}
+
 }  // namespace
